Several command-line checks would still pass if the command behaved wrongly. The saved destination is the source's own folder, an option set to 0 counts as unset, and refused arguments are judged by status alone.

Tighten these checks:
- Unset options must stay unset, and 1 and 64 jobs must be accepted.
- Refused `--convert` and `--dump-tags` arguments must print the usage on err and nothing on out.
- Failed and refused runs must leave the destination untouched.
- The saved destination must be distinguishable from the source's folder, and `--dest` must override it.
- Help, version, refused and failed runs must not write the settings either.

The common fault here is that a check accepts the right behaviour and at least one wrong behaviour as well. The program itself probably behaves correctly in every one of these cases, so I expect no change outside the tests. What I want is for each check to fail when the thing it describes stops being true.

The clearest case is the saved destination. The test writes a settings file whose `Pdss` is `dir.path()`, then converts `dir.path() + "/a.wav"` without `--dest`, and accepts any output that contains `dir.path() + "/a.1.m4a"`. The comment concludes that the saved destination applied. But the source lies in that same folder, so a command that ignored the saved destination and simply wrote beside the source would also find `a.m4a` taken and produce `a.1.m4a`.

To separate the two, the saved folder has to differ from the source's folder. I save `dir.path() + "/saved"` and expect the complete output line, ending in `/saved/a.m4a`. Under the present lines, a command that writes beside the source prints `/a.1.m4a` and passes. Under the new lines the same command still prints `/a.1.m4a`, while the expected text names `/saved/a.m4a`, so it fails. The folder starts empty, so the unnumbered name is free.

With two distinct folders at hand, the precedence rule costs one more row. The second run keeps the same settings file but passes `--dest` with `/given`, and must report `/given/a.m4a`. The destination is optional in the parsed options, so a value from the command line should win over the saved one. The rows use different folders, so neither result can take the other's name.

The old comment also says that the saved bit rate applies, although nothing there measures it. I considered comparing file sizes, but a tone of a tenth of a second gives an encoder too much freedom for a size to be reliable evidence. So I drop that claim from the comment and keep `Ebtr=1` in the file, where it still serves the byte-for-byte comparison.

The same test is about never writing the settings, yet it only tries runs that convert successfully. A help run, a version run, a refused conversion, a conversion of a missing source and a dump of a missing file could each create or rewrite the file unnoticed. I put them in one table with their statuses and go through it twice: once with no settings file, where it must not appear, and once with the saved one, where its bytes must equal `saved`. The bytes are also compared after each converting run, so a rewrite is pinned to the run that caused it.

In the parsing test, `value_or(0)` merges two states. For a case that expects 0, an empty `bitRateItem` gives 0, and so does a `bitRateItem` that holds 0. Yet the options are declared as `std::optional` precisely because an absent value means something different, namely that a default is used. A small lambda turns the table's 0 into `std::nullopt` and any other number into a set value, and the comparison is then between optionals. For `--bitrate 16`, the bit rate must hold 1 and the other three must be empty; a sample rate holding 0 passes today and fails then.

I keep the table's numbers as they are instead of writing `std::nullopt` in each row. The rows stay short, and only the comment that explains what 0 stands for needs new wording. The alternative of four `has_value()` checks beside the existing ones would say the same thing twice.

The table's own comment says that `--jobs` 0 and 65 are refused, which fixes the outer side of each limit only. A parser that refused 64 as well would go unnoticed by those two values. Parsing 1 and 64 and expecting exactly these numbers fixes the inner side. The conversion task also limits its count to between 1 and 64, so these limits agree with the rest of the program.

The flag check requires that `flat`, `deleteSource` and `updateLibrary` are all true after their options are given. That leaves open a parser that sets one of them always, which for `deleteSource` would be a costly mistake. Parsing a lone path and expecting the three flags to be false, and the destination, the jobs and `skipAAC` to be empty, closes that. These expectations follow from the defaults declared for `CConvertOptions`.

Several `--jobs` cases share their first argument, so naming a failing case by `k.args[0]` does not say which one failed, and the item comparisons name no case at all. `SCOPED_TRACE` with the printed argument list covers each check in the loop body. The `ASSERT_EQ` can then report `why`, which helps when a good case is refused unexpectedly.

For refusals, the present lines look at status 2 and nothing else. A command that printed item lines first, or gave no explanation at all, would satisfy them. `expectRefused` holds the fuller expectation in one place: status 2, the usage on err, and an empty out. I do not require a reason in front of the usage, because `MavletUsage` prints one only when it is given one, and whether `--dump-tags` gives one still has to be checked.

A refusal should also do no work. One refused call therefore carries `--jobs 65` together with a valid destination and a valid source folder, so that it would convert if the bad value were ignored. Afterwards I list the destination: `out` must hold only `in`, `out/in` only `one.m4a` and `sub`, and `sub` only the file with the tab in its name. A second conversion would need another name in one of these folders, so it would show up. The listing also covers leftovers of the missing source, and a separate check makes sure that the destination that does not exist is not created.

The new expectations rest on the declared interface and on results that the tests already rely on. The points to watch when running them are the exact output line for the saved folder and the usage text for both kinds of refusal. If one of these fails, the old check was hiding a real defect, and the command should be looked at before the expectation is relaxed.

@@ -29,11 +29,20 @@
     r.status = RunMavletCommand(args, out, err);
     return r;
 }
+// Runs bad arguments: they must give status 2 with the usage on err, and no item line or other
+// text on out.
+void expectRefused(const QStringList &args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains("usage:")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
 }  // namespace
 
 TEST(MavletCommandLine, ParsesOptionsIntoPopupItems) {
     struct Case { std::vector<std::string> args; bool ok; int16_t bitRate, sampleRate, quality, channels; };
-    // Expected pop-up item numbers, where 0 means not set (value_or(0)): --bitrate 16 is item 1
+    // Expected pop-up item numbers, where 0 means that the item must stay unset: --bitrate 16 is item 1
     // and 320 is item 18, --samplerate 22050 is item 3 and 48000 is item 7, --quality medium is 2
     // and high is 3, --channels 1 is item 3 and 2 is item 4. Values outside a pop-up (100, 44000,
     // best, 3), an unknown option, no path, and --jobs 0, 65, a word or no value are all refused.
@@ -57,17 +66,20 @@
     for (const Case &k : cases) {
         CConvertOptions o;
         QString why;
-        // The failing case is named by its first argument.
-        ASSERT_EQ(ParseConvertArguments(k.args, &o, &why), k.ok) << k.args[0];
+        // A failing case is named by all its arguments: several share the first one.
+        SCOPED_TRACE(testing::PrintToString(k.args));
+        ASSERT_EQ(ParseConvertArguments(k.args, &o, &why), k.ok) << why.toStdString();
         if (!k.ok) {
             // Every refusal must carry a reason.
             EXPECT_FALSE(why.isEmpty());
             continue;
         }
-        EXPECT_EQ(o.bitRateItem.value_or(0), k.bitRate);
-        EXPECT_EQ(o.sampleRateItem.value_or(0), k.sampleRate);
-        EXPECT_EQ(o.qualityItem.value_or(0), k.quality);
-        EXPECT_EQ(o.channelsItem.value_or(0), k.channels);
+        // An item set to 0 is not the same as an unset one, for which the default applies.
+        const auto item = [](int16_t n) { return n ? std::optional<int16_t>(n) : std::nullopt; };
+        EXPECT_EQ(o.bitRateItem, item(k.bitRate));
+        EXPECT_EQ(o.sampleRateItem, item(k.sampleRate));
+        EXPECT_EQ(o.qualityItem, item(k.quality));
+        EXPECT_EQ(o.channelsItem, item(k.channels));
     }
     CConvertOptions o;
     QString why;
@@ -80,6 +92,24 @@
     EXPECT_EQ(o.destination.value_or(""), "/d");
     EXPECT_TRUE(o.flat && o.deleteSource && o.updateLibrary);
     EXPECT_EQ(o.paths, (std::vector<std::string>{"a", "--b"}));
+
+    // 0 and 65 jobs are refused above; the limits themselves are accepted.
+    for (const int jobs : {1, 64}) {
+        CConvertOptions limit;
+        ASSERT_TRUE(ParseConvertArguments({"--jobs", std::to_string(jobs), "x"}, &limit, &why)) << why.toStdString();
+        EXPECT_EQ(limit.jobs, std::optional<int>(jobs));
+    }
+
+    // A path alone sets no option: no flag is on, and nothing hides a preference.
+    CConvertOptions plain;
+    ASSERT_TRUE(ParseConvertArguments({"x"}, &plain, &why)) << why.toStdString();
+    EXPECT_FALSE(plain.flat);
+    EXPECT_FALSE(plain.deleteSource);
+    EXPECT_FALSE(plain.updateLibrary);
+    EXPECT_FALSE(plain.destination.has_value());
+    EXPECT_FALSE(plain.jobs.has_value());
+    EXPECT_FALSE(plain.skipAAC.has_value());
+    EXPECT_EQ(plain.paths, std::vector<std::string>{"x"});
 }
 
 TEST(MavletCommandLine, NamesAreEscapedIntoTextThatKeepsEveryByte) {
@@ -212,9 +242,17 @@
     const Outcome noDest = run({"--convert", "--dest", root + "/nowhere", root + "/in"});
     EXPECT_EQ(noDest.status, 1);
     EXPECT_TRUE(noDest.err.contains("The destination folder for the current file could not be found."));
-    // A bad value after --convert, or no path at all, gives status 2.
-    EXPECT_EQ(run({"--convert", "--bitrate", "100", root + "/in"}).status, 2);
-    EXPECT_EQ(run({"--convert"}).status, 2);
+    EXPECT_FALSE(QFile::exists(root + "/nowhere"));
+    // A bad value after --convert, or no path at all, is refused. The second call would convert
+    // if its bad value were ignored.
+    expectRefused({"--convert", "--bitrate", "100", root + "/in"});
+    expectRefused({"--convert", "--jobs", "65", "--dest", root + "/out", root + "/in"});
+    expectRefused({"--convert", "--dest", root + "/out"});
+    expectRefused({"--convert"});
+    // The failed and refused runs left the destination as the first run made it.
+    EXPECT_EQ(listing((root + "/out").toStdString()), std::set<std::string>{"in"});
+    EXPECT_EQ(listing((root + "/out/in").toStdString()), (std::set<std::string>{"one.m4a", "sub"}));
+    EXPECT_EQ(listing((root + "/out/in/sub").toStdString()), std::set<std::string>{"two\tlines.m4a"});
 }
 
 // A folder deeper than the walk goes: with the folders flattened, every file below the deepest
@@ -270,24 +308,56 @@
     EXPECT_EQ(run({"--convert", "--dest", dir.path(), dir.path() + "/a.wav"}).status, 0);
     // A run with no saved settings must not create the file.
     EXPECT_FALSE(QFile::exists(ini));
+    // Runs that convert nothing, with their statuses: they must not write the settings either.
+    const struct { QStringList args; int status; } others[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--convert", "--bitrate", "100", dir.path() + "/a.wav"}, 2},
+        {{"--convert", "--dest", dir.path(), dir.path() + "/none.wav"}, 1},
+        {{"--dump-tags", dir.path() + "/none.wav"}, 1},
+    };
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(run(c.args).status, c.status);
+        EXPECT_FALSE(QFile::exists(ini));
+    }
     QDir().mkpath(QFileInfo(ini).path());
+    // Neither destination is the source's folder, so that a result written beside the source
+    // cannot pass for one written there.
+    const QString savedFolder = dir.path() + "/saved", givenFolder = dir.path() + "/given";
+    QDir().mkpath(savedFolder);
+    QDir().mkpath(givenFolder);
     // Ebtr=1 is bit-rate item 1 (16 kbit/s, as in the parsing test), Pdst=4 is the fixed
     // destination, and Pdss is its folder.
-    const QByteArray saved = "[General]\nEbtr=1\nPdst=4\nPdss=" + dir.path().toUtf8() + "\n";
+    const QByteArray saved = "[General]\nEbtr=1\nPdst=4\nPdss=" + savedFolder.toUtf8() + "\n";
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(saved);
     f.close();
-    // The saved bit-rate item (16 kbit/s) and destination apply; the file stays as it was.
-    const Outcome r = run({"--convert", "--samplerate", "22050", dir.path() + "/a.wav"});
-    EXPECT_EQ(r.status, 0) << r.out.toStdString();
-    // a.m4a from the first run is still in the folder, and the result is expected as a.1.m4a
-    // there, so the saved destination applied without --dest.
-    EXPECT_TRUE(r.out.contains(dir.path() + "/a.1.m4a"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file's bytes must be exactly as written, which shows the run read the settings without
-    // rewriting them.
-    EXPECT_EQ(f.readAll(), saved);
+    // The saved destination applies without --dest, and --dest goes before it.
+    const struct { QStringList options; QString folder; } runs[] = {
+        {{}, savedFolder},
+        {{"--dest", givenFolder}, givenFolder},
+    };
+    const QString source = dir.path() + "/a.wav";
+    for (const auto &c : runs) {
+        SCOPED_TRACE(c.folder.toStdString());
+        QStringList args{"--convert", "--samplerate", "22050"};
+        args += c.options;
+        args += source;
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), ("converted\t" + source + "\t" + c.folder + "/a.m4a\n").toStdString());
+        // The file's bytes must be exactly as written, which shows the run read the settings
+        // without rewriting them.
+        EXPECT_EQ(readAll(ini.toStdString()), saved.toStdString());
+    }
+    // The runs that convert nothing leave the saved file alone as well.
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(run(c.args).status, c.status);
+        EXPECT_EQ(readAll(ini.toStdString()), saved.toStdString());
+    }
     QFile::remove(ini);
 }
 
@@ -303,8 +373,8 @@
     // The stamp comes back as a copyright-sign item, its sign printed in UTF-8.
     EXPECT_TRUE(dump.out.contains(QRegularExpression("Found 1 items of type ©[a-z]{3}\\.\n'©[a-z]{3}' #1: \"Mavlet v1\\.0")))
         << dump.out.toStdString();
-    // A missing file gives status 1; a missing or extra argument gives status 2.
+    // A missing file gives status 1; a missing or extra argument is refused with the usage.
     EXPECT_EQ(run({"--dump-tags", dir.path() + "/none.wav"}).status, 1);
-    EXPECT_EQ(run({"--dump-tags"}).status, 2);
-    EXPECT_EQ(run({"--dump-tags", "a", "b"}).status, 2);
-}
+    expectRefused({"--dump-tags"});
+    expectRefused({"--dump-tags", "a", "b"});
+}
